The lookup indexes and the pending-queue index on `files` are recognised by name alone. If a database holds one of them under the right name but with other columns or another condition, it counts as present and is kept for good, so searches and content batches run on an index that lacks what they rely on. Changing a definition therefore means inventing a new index name each time. `add_lookup_indexes` and `add_queue_index` should notice an index whose stored definition differs from the current one and rebuild it, while leaving indexes that already match untouched.

`lookup_indexes_missing` counts the rows of `sqlite_schema` whose type is `index` and whose name is one of four: `files_name`, `files_ino`, `files_name_covering` and `files_recent`. It reports something missing only when that count is below 4. Nothing in that query looks at what the indexes cover, so a name is all it takes to pass.

The statements that follow have the same blind spot. Every `CREATE INDEX` in `kLookupIndexes`, `kSearchIndexes` and `kQueueIndex` says `IF NOT EXISTS`, and SQLite decides that by name as well. `add_queue_index` consists of nothing but such a statement, so an index called `files_pending_recent` with different columns or without its `WHERE content_state = 0` stays as it is.

The constants show how this has been worked around. `kSearchIndexes` drops `files_name_rows` before creating `files_name_covering`, and drops `files_mtime` before creating `files_recent`. The comment above them says the schema version stays unchanged, so a version bump is not the way these indexes are revised. Each revision needs a fresh name and one more drop statement, and forgetting the fresh name has no visible effect except that existing databases never get the better index.

Take a database where `files_recent` is stored as `CREATE INDEX files_recent ON files(mtime, ext, is_dir)`, next to the other three as they should be. Today the count is 4, `*n < 4` is false, and `add_lookup_indexes` returns after running `kSearchIndexes`, whose `CREATE INDEX IF NOT EXISTS files_recent` does nothing. A filter-only search that tests size or folder id then has to read table rows that the full index would have spared it. The answers are still right, but the speed the index exists for is lost.

I want the definition itself to be the thing compared. SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_schema`, starting from the index name and without the `IF NOT EXISTS`. If each index is described by a name and the text that follows it, the expected stored statement is `CREATE INDEX`, the name and that text. Comparing strings covers the column order, a `WHERE` condition, `UNIQUE` and any collation in one test. Reading the columns through `PRAGMA index_info` would ignore differences of spacing, but it would say nothing about the condition of `files_pending_recent`, so I would need a second check for that.

So I describe the indexes in small tables of `IndexDef` and let one helper, `index_batch`, turn such a table into the statements the database still needs. An index with no row in `sqlite_schema` gets its `CREATE`. One whose stored text differs gets a `DROP` and then its `CREATE`, and one that matches contributes nothing. For the example above the result is a drop of `files_recent` followed by its creation on `files(mtime, ext, is_dir, size, dir)`. If instead only `files_ino` is absent, the count today is 3 and the whole set of statements runs, whereas the helper returns just the one creation for `files_ino`.

The helper returns SQL text instead of executing it as it goes, for a practical reason. SQLite refuses to drop an index while a statement on the same connection is still reading, and the helper has its own `SELECT` on `sqlite_schema` open during the loop. That statement is finalized when the function returns, so the batch runs with nothing of the helper's left open. An empty batch also serves as the answer to whether anything has to be done, which lets `add_lookup_indexes` keep its early return and avoid switching `temp_store` for nothing.

The fallback in `add_lookup_indexes` needs care. It first builds with temporary files and, if that fails, builds again in memory. Running the same batch a second time would be wrong once it can contain drops: an outdated `files_name` already replaced in the first run would be dropped and built again. I therefore ask `index_batch` afresh before the second run, so that it covers only what the first one left undone. The order of the `PRAGMA` statements stays as it is, and a failure to return to `temp_store=MEMORY` is still reported before anything else.

The two retired indexes still have to go, including on a database where the four current ones are fine. I put their drops into a constant of their own and run it at the start of `add_lookup_indexes`, before the comparison. This means `files_mtime` disappears slightly before `files_recent` is built, not directly before it as now. That is acceptable because the header states that name searches answer the same without the lookup indexes, only slower, and because the freed pages are there for the builds to reuse.

An interruption between a drop and its creation leaves that index missing, which the next call sees and repairs. I don't wrap the pair in a transaction: the header promises that only `migrate` starts one, and a missing index is a state this code already recovers from. Keeping `IF NOT EXISTS` and `IF EXISTS` in the generated statements keeps the batch as tolerant as the present one.

The strict text comparison has one cost. An index that differs only in spelling, say `files(dev,ino)` without the space, is rebuilt once although it is equivalent. After that the stored text is the expected one, so it doesn't happen again. Since `files_name` and `files_ino` also come from the creation batch, the table should use the same wording as that batch, or new databases would rebuild them needlessly; the comment should say so. `add_queue_index` is run by content batches, so its path for a matching index must stay cheap, and there it is a single short read of `sqlite_schema`.

A test should create `files_recent` with fewer columns under its proper name, call `add_lookup_indexes` and read the `sql` column back, expecting the full definition. The same test on `files_pending_recent` without its condition pins down `add_queue_index`. It is also worth checking that a second call on a correct database leaves the `rootpage` of each index unchanged, and that `files_mtime` is still dropped when the four current indexes are already in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <span>
 
 #include "db/filter_sql.h"
 #include "exclude.h"
@@ -64,7 +65,16 @@
     "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS dirs;\n"
     "DELETE FROM meta WHERE key IN ('last_full_scan', 'scan_gen', 'last_scan_complete', 'fsevents_last_id');\n";
 
-// Added after the creation batch, with the schema version unchanged.
+// An index that is compared with the one stored in the file (index_batch):
+// a definition changed here replaces the stored index under the same name.
+struct IndexDef {
+  std::string_view name;
+  std::string_view definition;  // what follows the name in CREATE INDEX
+};
+
+// files_name and files_ino are in the creation batch too, and must be worded
+// as they are there, or a new index would have them built twice. The other
+// two are added after it, with the schema version unchanged.
 // files_name_covering lets the exact and prefix name lookups read every
 // column they need from the index instead of one table row per candidate.
 // Equal names follow in row-id order, as in files_name, so the capped
@@ -74,16 +84,17 @@
 // filters (extension, kind, size, folder id) on the index, reading table rows
 // only for the entries that pass. It replaced an index on mtime alone, which
 // read a table row for every entry passed over.
-constexpr std::string_view kSearchIndexes =
-    "DROP INDEX IF EXISTS files_name_rows;\n"
-    "CREATE INDEX IF NOT EXISTS files_name_covering ON files(name, id, dir, is_dir, size, mtime);\n"
-    "DROP INDEX IF EXISTS files_mtime;\n"
-    "CREATE INDEX IF NOT EXISTS files_recent ON files(mtime, ext, is_dir, size, dir);\n";
-constexpr std::string_view kQueueIndex =
-    "CREATE INDEX IF NOT EXISTS files_pending_recent ON files(content_state, mtime) WHERE content_state = 0;\n";
-constexpr std::string_view kLookupIndexes =
-    "CREATE INDEX IF NOT EXISTS files_name ON files(name);\n"
-    "CREATE INDEX IF NOT EXISTS files_ino ON files(dev, ino);\n";
+constexpr IndexDef kLookupIndexes[] = {
+    {"files_name", "ON files(name)"},
+    {"files_ino", "ON files(dev, ino)"},
+    {"files_name_covering", "ON files(name, id, dir, is_dir, size, mtime)"},
+    {"files_recent", "ON files(mtime, ext, is_dir, size, dir)"},
+};
+constexpr IndexDef kQueueIndex[] = {
+    {"files_pending_recent", "ON files(content_state, mtime) WHERE content_state = 0"},
+};
+constexpr std::string_view kDropReplacedIndexes =
+    "DROP INDEX IF EXISTS files_name_rows; DROP INDEX IF EXISTS files_mtime;\n";
 constexpr std::string_view kDropLookupIndexes =
     "DROP INDEX IF EXISTS files_name; DROP INDEX IF EXISTS files_ino; DROP INDEX IF EXISTS files_name_covering;\n"
     "DROP INDEX IF EXISTS files_name_rows; DROP INDEX IF EXISTS files_mtime; DROP INDEX IF EXISTS files_recent;\n"
@@ -124,30 +135,35 @@
   return *n != 0;
 }
 
-// Some index of kLookupIndexes and kSearchIndexes is not there.
-Result<bool> lookup_indexes_missing(Connection& conn) {
-  auto stmt = conn.prepare(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
-      "AND name IN ('files_name', 'files_ino', 'files_name_covering', 'files_recent')");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  auto n = stmt->get_int64(0);
-  if (!n) return fail(n.error());
-  return *n < 4;
-}
-
-Status build_lookup_indexes(Connection& conn) {
-  if (auto s = conn.exec(kLookupIndexes); !s) return s;
-  return conn.exec(kSearchIndexes);
+// The statements that create the missing ones of these indexes and replace
+// those stored with another definition; empty when all are as defined. SQLite
+// stores a CREATE INDEX as written from the name on, without IF NOT EXISTS.
+Result<std::string> index_batch(Connection& conn, std::span<const IndexDef> indexes) {
+  auto stmt = conn.prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+  if (!stmt) return fail(stmt.error());
+  std::string batch;
+  for (const IndexDef& index : indexes) {
+    const std::string text = std::string(index.name) + " " + std::string(index.definition);
+    stmt->reset();
+    if (auto s = stmt->bind_text(1, index.name); !s) return fail(s.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (*row) {
+      if (stmt->column_text(0) == "CREATE INDEX " + text) continue;
+      batch += "DROP INDEX IF EXISTS " + std::string(index.name) + ";\n";
+    }
+    batch += "CREATE INDEX IF NOT EXISTS " + text + ";\n";
+  }
+  return batch;
 }
 
 }  // namespace
 
 Status add_lookup_indexes(Connection& conn) {
-  auto missing = lookup_indexes_missing(conn);
-  if (!missing) return fail(missing.error());
-  if (!*missing) return conn.exec(kSearchIndexes);  // drops the replaced ones, when an old index has them
+  if (auto s = conn.exec(kDropReplacedIndexes); !s) return s;
+  auto batch = index_batch(conn, kLookupIndexes);
+  if (!batch) return fail(batch.error());
+  if (batch->empty()) return {};
   // With temporary storage in memory, SQLite's sorter keeps every key in a
   // heap block of its own and sorts one linked list of a million of them; with
   // temporary files it sorts runs of one cache's size in place and merges
@@ -155,9 +171,12 @@
   // owner-only and deleted as they are opened. Should they fail (no writable
   // temporary folder), the builds run again in memory.
   Status built = conn.exec("PRAGMA temp_store=FILE");
-  if (built) built = build_lookup_indexes(conn);
+  if (built) built = conn.exec(*batch);
   if (auto s = conn.exec("PRAGMA temp_store=MEMORY"); !s) return s;
-  return built ? built : build_lookup_indexes(conn);
+  if (built) return built;
+  batch = index_batch(conn, kLookupIndexes);  // only what the first run left undone
+  if (!batch) return fail(batch.error());
+  return conn.exec(*batch);
 }
 
 Result<bool> drop_lookup_indexes_when_empty(Connection& conn) {
@@ -168,7 +187,11 @@
   return true;
 }
 
-Status add_queue_index(Connection& conn) { return conn.exec(kQueueIndex); }
+Status add_queue_index(Connection& conn) {
+  auto batch = index_batch(conn, kQueueIndex);
+  if (!batch) return fail(batch.error());
+  return batch->empty() ? Status() : conn.exec(*batch);
+}
 
 Result<bool> quick_check(Connection& conn) {
   auto stmt = conn.prepare("PRAGMA quick_check(1)");
